The tests for a caller reading its own reply only ever have the peer send complete frames. TCP promises no such thing: a reply can stop inside the marker, the header, the body or the tail. Please let the simulated peer send its bytes in pieces, and cover the following: a split reply is still claimed, once and whole; neighbouring frames keep their order; a read that times out partway through a reply leaves the frame to the receive thread intact; and a peer closing partway through delivers nothing. Otherwise a framing mistake at the hand-over between threads could go unnoticed.

The helper `SendLater` sleeps 50 ms on its own thread and then passes the whole byte vector to one `SendRaw` call. Whatever a test gives it therefore leaves the peer as one run of bytes. For a small frame this almost always means that the client's first read finds the complete frame. The caller then never has to keep part of a frame and wait for the rest.

That waiting state is where this feature is most delicate. Two threads can read the same stream, the caller and the receive thread, and the position inside the current frame has to survive a change of reader. If the caller has consumed twenty bytes of a frame and then gives up, the receive thread must continue at byte twenty-one. If it started afresh, it would look for a head marker in the middle of a body.

The interface says what should happen. `ClaimFrame` is given one complete frame, a frame that is not claimed goes to `OnRecvData` on the receive thread, and `ReadOwnReply` reads for at most the given time. None of these promises depends on how the peer divides its sends. The same outcomes should therefore hold for any split, and I can state the expectations from that contract without relying on the client's internals.

The smallest useful step is an optional second parameter on `SendLater`, the number of bytes per send. Its default of 0 means everything at once, so a call that passes only the bytes behaves as it does now: one pause of 50 ms and one `SendRaw` with the full vector. With a piece size set, the thread walks through the bytes in steps of that size and sleeps 5 ms between steps.

I prefer this to a separate trickling helper, because the pause before the first byte and the join by the test are needed in both cases. A second function would repeat them. The parameter also lets the table-driven test choose a split per case, which a separate function would make clumsier.

The 5 ms pause makes separate reads likely but does not guarantee them, since a busy machine may let two pieces pile up in the socket. That is acceptable, because every expectation is the same whether pieces arrive alone or merged. The test becomes less demanding in such a run, but it does not fail wrongly. `SetNoDelay` is already applied to the peer in the fixture, so small sends are not held back there.

A concrete example is the frame around the text `reply`. The default framing adds 24 bytes to the body, so the frame is 29 bytes long. At present `SendLater(reply)` sends all 29 bytes in one call. With a piece size of 7 the sends cover 7, 7, 7, 7 and 1 bytes, and the caller must stay in its read through four incomplete states before there is anything to claim.

For the plain claim I use a slightly longer body, `reply in pieces`, which gives a frame of 39 bytes. The piece sizes are 1, 3, the header length and one less than the whole frame. Size 1 stops at every possible position, and size 3 first stops inside the head marker. The header length stops exactly where the body begins, and the last size leaves only the final tail byte missing. In each round `m_vetSeen` must hold exactly one entry, the full reply, which shows that no fragment was offered.

The ordering table gets a piece size as its last member, with a default of 0, so the three present rows keep their meaning unchanged. The new rows reuse the streams of those rows with the same outcomes. With 7-byte pieces, the reply followed by `pushA` has a fifth send that carries the last byte of the reply and the first six bytes of the push. The claim must succeed, and those six bytes must still reach the receive thread as the start of `pushA`.

The row with the large push uses 30000 bytes per send, because tiny steps over 200000 bytes would take far too long. Its first send holds the reply and the beginning of `pushB`, and the last one holds the end of `pushB` together with `pushC`. The third new row has the push come first in small pieces, so the caller assembles a frame that it then does not claim. The comment above this test speaks of one send only, so it has to change as well.

The timeout case needs a test of its own, because `NothingInTimeEndsTheReadAndLaterFramesStillArrive` only covers silence. I send the front part of a reply, let a read of 300 ms expire with `keTimeout`, and then send the remainder. With a cut at 3, the caller has seen three bytes of the head marker and the receive thread gets the other 36 bytes of a 39-byte frame. It must deliver the one original frame, on a thread other than the test's. The other cuts fall right after the header, two bytes into the body and before the last byte.

After each late delivery the same test lets a second caller read a fresh, complete reply and expects `keClaimed`. This checks the opposite direction of the hand-over, where the receive thread has finished the interrupted frame and a caller takes the socket again. If either side kept stale bytes, this second read would fail. I also check that the read lasts at least 300 ms and less than 2000 ms, so a partial frame neither ends the wait early nor extends it without limit.

The last case is a peer that goes away with one byte of the reply still missing. The caller's read must end with `keBroken`, and the close must be reported exactly once. No frame may appear, either in the claim or in the collector. This uses a thread of its own instead of `SendLater`, because the descriptor has to be closed after the bytes have gone out and while the caller is still reading.

Two details remain. The splitting uses `std::min`, so I include `<algorithm>` directly even though the shared test header probably brings it in already. The timeout test does not depend on exact scheduling either: if the front part arrives only after the caller has given up, the receive thread reads it itself, and the expected results are still the same. No existing check needs to be weakened for any of this.

@@ -1,7 +1,9 @@
 // A caller reading its own reply from the client's socket: what it claims stays with it, every
-// other frame still reaches the receive thread in stream order, and closes end its read.
+// other frame still reaches the receive thread in stream order, and closes end its read. All of
+// this holds as well when the peer's bytes come in pieces that end inside a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -111,12 +113,22 @@
     }
     void TearDown() override { m_pClient.Reset(); }
 
-    // Sends bytes from the peer after a short pause, so the caller is already reading.
-    std::thread SendLater(Bytes bytes)
-    {
-        return std::thread([this, bytes] {
+    // Sends bytes from the peer after a short pause, so the caller is already reading. With
+    // nPiece given they go out in sends of at most that many bytes, with a pause between them
+    // so that they are normally read one at a time; 0 sends everything at once.
+    std::thread SendLater(Bytes bytes, size_t nPiece = 0)
+    {
+        return std::thread([this, bytes, nPiece] {
             std::this_thread::sleep_for(50ms);
-            SendRaw(m_oPeer.Get(), bytes);
+            const size_t nStep = nPiece != 0 ? nPiece : bytes.size();
+            for (size_t nAt = 0; nAt < bytes.size(); nAt += nStep) {
+                if (nAt > 0) {
+                    std::this_thread::sleep_for(5ms);
+                }
+                if (!SendRaw(m_oPeer.Get(), bytes.data() + nAt, std::min(nStep, bytes.size() - nAt))) {
+                    return;
+                }
+            }
         });
     }
 
@@ -144,7 +156,29 @@
     EXPECT_EQ(m_oNotify.Frames()[0], push);
 }
 
-// The frames around the reply arrive in one send, so they reach the client in one segment.
+// A reply that trickles in keeps the caller waiting wherever it is cut; the caller is asked
+// about it once, when the frame is whole.
+TEST_F(TcpClientOwnRead, ReplyComingInPiecesIsClaimedOnceItIsWhole)
+{
+    const SQxProtocolInfo s = DefaultProtocol();
+    const size_t nHeader = static_cast<size_t>(QxProtocol::HeaderLength(s));
+    const Bytes reply = BuildFrame(s, ToBytes("reply in pieces"));
+    // Cuts after every byte, inside the head marker, right behind the header, before the last byte.
+    const size_t pieces[] = {1, 3, nHeader, reply.size() - 1};
+    for (size_t nPiece : pieces) {
+        SCOPED_TRACE(nPiece);
+        OneFrameClaim oClaim(reply);
+        std::thread oPeer = SendLater(reply, nPiece);
+        EXPECT_EQ(m_pClient->ReadOwnReply(5000, &oClaim), EQxOwnRead::keClaimed);
+        oPeer.join();
+        EXPECT_EQ(oClaim.m_vetSeen, (std::vector<Bytes>{reply})) << "only the whole frame is offered";
+        EXPECT_EQ(oClaim.m_idClaimedOn, std::this_thread::get_id());
+    }
+    EXPECT_FALSE(m_oNotify.WaitFrames(1, 200ms)) << "no reply reached the receive thread";
+}
+
+// In one send the frames around the reply reach the client together; in pieces, one send can
+// hold the end of a frame and the start of the next. The order is the same either way.
 TEST_F(TcpClientOwnRead, OtherFramesReachTheReceiveThreadInStreamOrder)
 {
     const SQxProtocolInfo s = DefaultProtocol();
@@ -157,11 +191,23 @@
         std::vector<Bytes> stream;
         EQxOwnRead eOutcome;
         std::vector<Bytes> delivered;  // on the receive thread, in this order
+        size_t nPiece = 0;             // bytes per send; 0: the whole stream in one
     };
     const SCase cases[] = {
         {"reply, then a push", {reply, pushA}, EQxOwnRead::keClaimed, {pushA}},
         {"reply, then a large push and a small one", {reply, pushB, pushC}, EQxOwnRead::keClaimed, {pushB, pushC}},
         {"push before the reply", {pushA, reply, pushC}, EQxOwnRead::keNotClaimed, {pushA, reply, pushC}},
+        {"in pieces: reply, then a push", {reply, pushA}, EQxOwnRead::keClaimed, {pushA}, 7},
+        {"in pieces: reply, then a large push and a small one",
+         {reply, pushB, pushC},
+         EQxOwnRead::keClaimed,
+         {pushB, pushC},
+         30000},
+        {"in pieces: push before the reply",
+         {pushA, reply, pushC},
+         EQxOwnRead::keNotClaimed,
+         {pushA, reply, pushC},
+         7},
     };
     size_t nDelivered = 0;
     for (const SCase& c : cases) {
@@ -171,7 +217,7 @@
             bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
         OneFrameClaim oClaim(reply);
-        std::thread oPeer = SendLater(bytes);
+        std::thread oPeer = SendLater(bytes, c.nPiece);
         EXPECT_EQ(m_pClient->ReadOwnReply(5000, &oClaim), c.eOutcome);
         oPeer.join();
         ASSERT_TRUE(m_oNotify.WaitFrames(nDelivered + c.delivered.size()));
@@ -310,6 +356,43 @@
     EXPECT_EQ(m_oNotify.Frames()[0], push);
 }
 
+// The time can run out with part of the reply already read on the caller's thread: the receive
+// thread goes on from there, and the next caller starts at a frame boundary again.
+TEST_F(TcpClientOwnRead, ReplyCutOffByTheTimeoutReachesTheReceiveThreadWhole)
+{
+    const SQxProtocolInfo s = DefaultProtocol();
+    const size_t nHeader = static_cast<size_t>(QxProtocol::HeaderLength(s));
+    const Bytes reply = BuildFrame(s, ToBytes("reply in pieces"));
+    // Inside the head marker, right behind the header, inside the body, before the last byte.
+    const size_t cuts[] = {3, nHeader, nHeader + 2, reply.size() - 1};
+    size_t nDelivered = 0;
+    for (size_t nCut : cuts) {
+        SCOPED_TRACE(nCut);
+        const auto itCut = reply.begin() + static_cast<std::ptrdiff_t>(nCut);
+        OneFrameClaim oLate(reply);
+        std::thread oPeer = SendLater(Bytes(reply.begin(), itCut));
+        const auto tpBegin = Clock::now();
+        EXPECT_EQ(m_pClient->ReadOwnReply(300, &oLate), EQxOwnRead::keTimeout);
+        const auto elapsed = Clock::now() - tpBegin;
+        oPeer.join();
+        EXPECT_GE(elapsed, 300ms);
+        EXPECT_LT(elapsed, 2000ms);
+        EXPECT_TRUE(oLate.m_vetSeen.empty()) << "part of a frame is not offered";
+
+        ASSERT_TRUE(SendRaw(m_oPeer.Get(), Bytes(itCut, reply.end())));
+        ++nDelivered;
+        ASSERT_TRUE(m_oNotify.WaitFrames(nDelivered));
+        EXPECT_FALSE(m_oNotify.WaitFrames(nDelivered + 1, 100ms));
+        EXPECT_EQ(m_oNotify.Frames().back(), reply);
+        EXPECT_NE(m_oNotify.Threads().back(), std::this_thread::get_id());
+
+        OneFrameClaim oNext(reply);
+        std::thread oPeerAgain = SendLater(reply);
+        EXPECT_EQ(m_pClient->ReadOwnReply(5000, &oNext), EQxOwnRead::keClaimed);
+        oPeerAgain.join();
+    }
+}
+
 TEST_F(TcpClientOwnRead, ReplyAlreadyInIsNotWaitedFor)
 {
     OneFrameClaim oClaim(ToBytes("in already"));
@@ -354,4 +437,22 @@
     EXPECT_EQ(m_oNotify.Disconnects(), 1);
 }
 
+TEST_F(TcpClientOwnRead, PeerClosingInsideAReplyDeliversNoPartOfIt)
+{
+    const Bytes reply = BuildFrame(DefaultProtocol(), ToBytes("reply"));
+    OneFrameClaim oClaim(reply);
+    std::thread oPeer([&] {
+        std::this_thread::sleep_for(50ms);
+        SendRaw(m_oPeer.Get(), reply.data(), reply.size() - 1);
+        std::this_thread::sleep_for(50ms);
+        m_oPeer.Reset();
+    });
+    EXPECT_EQ(m_pClient->ReadOwnReply(5000, &oClaim), EQxOwnRead::keBroken);
+    oPeer.join();
+    ASSERT_TRUE(m_oNotify.WaitDisconnect());
+    EXPECT_FALSE(m_oNotify.WaitFrames(1, 100ms)) << "an unfinished frame is not delivered";
+    EXPECT_TRUE(oClaim.m_vetSeen.empty());
+    EXPECT_EQ(m_oNotify.Disconnects(), 1);
+}
+
 }  // namespace
